The tests for binding and removing connection-event handles look too narrowly at the awkward cases. When a null handle is refused, or a null or unbound handle is removed, the outcome is checked by counting the handlers on the server-full list, so a fault on another of the ten lists can pass. The tests should check these cases on all ten lists. They should also pin down which of two bindings a removal takes, that a removed handle is released, and what happens when a handle is removed while an event is being raised.

BindNetworkHandle and RemoveNetworkHandle each work on ten event lists at once, and their contract speaks of each of the ten. The unusual inputs are a null handle, a handle that was never bound, and a handle bound more than once. For the first two, the present test looks at a single list. After removing `&other` and `nullptr` it expects `endpoint.serverFull.Count()` to be 1, and after the refused bind it expects the same count to be 0. Those two expectations say nothing direct about the other nine lists.

This matters because the ten lists are probably handled by ten similar statements, where a slip affects one list and spares the rest. Suppose removing null wrongly dropped the entry on the reconnect list. The server-full count would still be 1, and the check would pass. The next step removes the real handle, which leaves the reconnect list empty in either case, so the later steps would not notice the fault.

With the new lines the same fault shows at once. The expected counts at that point are 2 for the connected list, which also holds the earlier handler, and 1 for each of the others. The faulty run would give 0 in the sixth position, where the reconnect list stands, and the comparison of the two vectors would fail. The printed vectors would also tell which list went wrong, because the positions follow the order of `Events()`.

The refused bind has the same weakness in a different form. If null were rejected only after the first list had received a handler, ArgumentNullException would still be thrown and the server-full list would still be empty. The existing comment reasons that the last list of the bundle is the one to look at, but that only catches such a late check if the lists are filled from the last one backwards. The new expectation is one handler on the connected list and none on the other nine. The faulty run would give 2 in the first position.

I want one helper on `Endpoint` that returns all ten counts, because the endpoint already owns the lists and already fixes their order in `Events()`. The alternative is ten separate expectations at each checkpoint, which would be long and easy to get wrong by omission. Another option is raising every row after every call. That works well for seeing which member runs, but a count check is shorter, and it does not disturb the recorded calls between two steps.

A second small helper gives the vector for the common case in which the ten lists hold the same number of handlers. For the uneven cases I prefer to write the ten numbers out. In the test with the earlier handler the connected list is the exception, and a literal that starts with 2 or 1 makes this visible, provided a short comment explains the extra handler.

The test that installs one adapter twice is a good place for null as well, because there the lists hold two equal bindings. Binding null has to throw and leave the count at 2 on each list, and removing null has to leave it at 2 too. Then the first real removal must bring the counts to 1, the second to 0, and the third must leave them at 0. The existing checks on log lines stay, since a count cannot show that the right line is written.

That test cannot say which of the two bindings goes away. The two entries belong to the same adapter and write the same line, so taking the first or the last gives identical output. The contract is explicit that the last one is removed, and `HandlerList::Remove` searches from the end of the list. The choice matters to an application, because it decides whether the remaining binding runs before or after handlers that were added between the two.

To make the difference observable I put a distinct handler between the two bindings on all ten lists. After one removal, raising connected must record "connected" and then "between". If the first binding had been taken, the record would be "between" and then "connected". So it is enough to require exactly two calls, with "between" at the back and not at the front. This also avoids repeating the special text that `Recorder` writes for queuing.

The handler in the middle has to fit the queuing list too, which passes two integers while the other nine pass nothing. A generic lambda that accepts any arguments and ignores them serves both. Because it captures `calls`, it is wrapped as an ordinary callable with its own identity on each list, so it cannot be confused with the handle's bindings when the removal looks for a match.

Ownership is only half covered today. The test gives up its shared pointer and relies on the lists to keep the handle alive, but nothing checks that the lists let go of it afterwards. A removal that emptied the lists while something else kept the handle would leak it silently. A weak pointer taken just after binding settles this: it must not be expired before the removal by `id`, and it must be expired after it. The weak pointer has to be taken before `handle.reset()`. I place it above the comment that speaks of the next line, so that the comment stays true.

The last case is a removal that happens while the event is being raised. `Invoke` takes one snapshot of the list and calls its handlers with no lock held, so a handler that removes another one later in the same snapshot does not prevent that later call. It is a situation an application can easily reach, for example when a disconnect callback takes down the handles. The snapshot is then the only thing that keeps the handle alive until its member has run.

For this I add a remover to the disconnect list, bind the handle after it, and drop the test's own shared pointer. Raising disconnect must record "remover" followed by "disconnect". Afterwards one handler is left, the remover in the fourth position, and the weak pointer is expired because the snapshot is gone. I do not raise disconnect a second time: `id` would then refer to a destroyed object, and the test should not depend on what a removal does with such a pointer.

Nothing in the program itself has to change for this. The expectations follow from the stated contract of binding and removal and from the snapshot behaviour of `HandlerList`, so I expect them to hold as things stand, although I still have to confirm it with a run. The two server-full counts are not lost either, because that list is the last entry of each vector and keeps the same expected value. The one extra include is for `size_t`, which the new helpers use.

@@ -2,6 +2,7 @@
 
 #include "protocol/adapters/listener_adapter.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,7 +36,20 @@
         return {connected, connectFailed, connectLost, disconnect,        tryToConnect,
                 reconnect, closeConnect,  whenQueuing, queueCancellation, serverFull};
     }
+
+    // How many handlers each list holds, in the order of Events(). Comparing all ten at once
+    // catches a call that treats one list differently from the other nine, whichever it is.
+    std::vector<size_t> Counts() const {
+        return {connected.Count(),         connectFailed.Count(), connectLost.Count(),  disconnect.Count(),
+                tryToConnect.Count(),      reconnect.Count(),     closeConnect.Count(), whenQueuing.Count(),
+                queueCancellation.Count(), serverFull.Count()};
+    }
 };
+
+// What Counts() gives when the ten lists hold `count` handlers each.
+std::vector<size_t> CountOnEach(size_t count) {
+    return std::vector<size_t>(10, count);
+}
 
 // One event with the way to raise it and what ListenerAdapter must log for it.
 struct Row {
@@ -103,16 +117,25 @@
         row.raise(endpoint);
         EXPECT_EQ(log.Texts(row.level), (std::vector<std::string>{row.line, row.line})) << row.event;
     }
+    // Null names no handle: binding it is refused and removing it matches nothing, so both
+    // bindings stay on each list.
+    EXPECT_THROW(Net::Share::BindNetworkHandle(endpoint.Events(), nullptr), Net::ArgumentNullException);
+    EXPECT_EQ(endpoint.Counts(), CountOnEach(2));
+    Net::Share::RemoveNetworkHandle(endpoint.Events(), nullptr);
+    EXPECT_EQ(endpoint.Counts(), CountOnEach(2));
     // Removal goes by the address of the handle, hence the raw pointer. After it, each list must
     // still hold the other binding.
     Net::Share::RemoveNetworkHandle(endpoint.Events(), adapter.get());
+    EXPECT_EQ(endpoint.Counts(), CountOnEach(1));
     for (const Row& row : Rows()) {
         Net::Testing::LogCapture log;
         row.raise(endpoint);
         EXPECT_EQ(log.Texts(row.level), std::vector<std::string>{row.line}) << row.event;
     }
     Net::Share::RemoveNetworkHandle(endpoint.Events(), adapter.get());
+    EXPECT_EQ(endpoint.Counts(), CountOnEach(0));
     Net::Share::RemoveNetworkHandle(endpoint.Events(), adapter.get());  // not bound any more: nothing happens
+    EXPECT_EQ(endpoint.Counts(), CountOnEach(0));
     // Each list is raised again, since a removal that skipped one would leave a single line
     // behind.
     for (const Row& row : Rows()) {
@@ -152,6 +175,8 @@
     endpoint.connected.Add([&calls] { calls.push_back("earlier handler"); });
     auto handle = std::make_shared<Recorder>(&calls);
     Net::Share::BindNetworkHandle(endpoint.Events(), handle);
+    // Owns nothing; it tells later whether the lists have let go of the handle.
+    const std::weak_ptr<Recorder> watch = handle;
     // Kept as an identity for the removal further down, because the shared pointer is given up on
     // the next line.
     const INetworkHandle* id = handle.get();
@@ -170,11 +195,17 @@
 
     // Removing another handle leaves this one; removing this one leaves the earlier handler.
     Recorder other(&calls);
+    // The connected list comes first and holds the earlier handler as well.
+    const std::vector<size_t> stillBound = {2, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     Net::Share::RemoveNetworkHandle(endpoint.Events(), &other);
+    EXPECT_EQ(endpoint.Counts(), stillBound);
     Net::Share::RemoveNetworkHandle(endpoint.Events(), nullptr);
-    // Neither the unbound handle nor null matched, so the one binding is still there.
-    EXPECT_EQ(endpoint.serverFull.Count(), 1u);
+    // Neither the unbound handle nor null matched, so the one binding is still on each list.
+    EXPECT_EQ(endpoint.Counts(), stillBound);
+    EXPECT_FALSE(watch.expired());
     Net::Share::RemoveNetworkHandle(endpoint.Events(), id);
+    // The lists were its only owners, so the handle is gone; `id` must not be used from here on.
+    EXPECT_TRUE(watch.expired());
     calls.clear();
     // All ten events are raised into one list of calls. Just the first has a handler left, so a
     // single entry is expected.
@@ -182,8 +213,59 @@
         row.raise(endpoint);
     EXPECT_EQ(calls, std::vector<std::string>{"earlier handler"});
     EXPECT_THROW(Net::Share::BindNetworkHandle(endpoint.Events(), nullptr), Net::ArgumentNullException);
-    // The refused null handle added nothing, not even to the last list of the bundle.
-    EXPECT_EQ(endpoint.serverFull.Count(), 0u);
+    // The refused null handle added nothing to any list: the earlier handler is all there is.
+    EXPECT_EQ(endpoint.Counts(), (std::vector<size_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Two bindings of one handle differ only in their place on a list, so a handler added between them
+// shows which one a removal takes.
+TEST(NetworkHandle, RemovalTakesTheLastOfTwoBindingsFromEachList) {
+    Endpoint endpoint;
+    std::vector<std::string> calls;
+    const auto handle = std::make_shared<Recorder>(&calls);
+    Net::Share::BindNetworkHandle(endpoint.Events(), handle);
+    // Takes any arguments, because the queuing list passes two numbers and the others none.
+    const auto between = [&calls](auto...) { calls.push_back("between"); };
+    for (HandlerList<>* list : {&endpoint.connected, &endpoint.connectFailed, &endpoint.connectLost,
+                                &endpoint.disconnect, &endpoint.tryToConnect, &endpoint.reconnect,
+                                &endpoint.closeConnect, &endpoint.queueCancellation, &endpoint.serverFull})
+        list->Add(between);
+    endpoint.whenQueuing.Add(between);
+    Net::Share::BindNetworkHandle(endpoint.Events(), handle);
+
+    Net::Share::RemoveNetworkHandle(endpoint.Events(), handle.get());
+    EXPECT_EQ(endpoint.Counts(), CountOnEach(2));
+    for (const Row& row : Rows()) {
+        calls.clear();
+        row.raise(endpoint);
+        // With the first binding taken instead, "between" would come first.
+        ASSERT_EQ(calls.size(), 2u) << row.event;
+        EXPECT_NE(calls.front(), "between") << row.event;
+        EXPECT_EQ(calls.back(), "between") << row.event;
+    }
+}
+
+// An event calls the handlers that were on the list when it was raised. A handle removed by an
+// earlier handler of the same event is therefore still called, and has to live until then.
+TEST(NetworkHandle, RemovedWhileAnEventIsRaisedStillReceivesThatEventAndIsThenReleased) {
+    Endpoint endpoint;
+    std::vector<std::string> calls;
+    auto handle = std::make_shared<Recorder>(&calls);
+    const INetworkHandle* id = handle.get();
+    const std::weak_ptr<Recorder> watch = handle;
+    endpoint.disconnect.Add([&endpoint, &calls, id] {
+        calls.push_back("remover");
+        Net::Share::RemoveNetworkHandle(endpoint.Events(), id);
+    });
+    Net::Share::BindNetworkHandle(endpoint.Events(), handle);
+    handle.reset();
+
+    // Raised once only: afterwards `id` points to a destroyed handle.
+    endpoint.disconnect.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "disconnect"}));
+    // The remover, on the disconnect list, is the one handler left.
+    EXPECT_EQ(endpoint.Counts(), (std::vector<size_t>{0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
